Random area sets do not work on data with more than 32767 candidate units. Asked for two or more areas, the first run never finishes. Asked for one area, all 1000 runs draw the same unit, so the median and the bounds say nothing about chance. A project can hold far more units than that, and it needs this comparison as much as a small grid does. Please let random sets draw from any number of candidates, each with the same chance and still without repeats within a run. With 32767 candidates or fewer, a given seed must keep giving the sets it gives today.

The draw inside the run loop takes `candidates[rng.choose(c)]` and repeats while the unit's entry in `chosenIn` equals the current run. This loop ends only if `choose` can return the index of a candidate that the run has not used yet. The comment above `n` promises exactly that, but it argues only from `n` never exceeding the number of candidates. It says nothing about which indices the generator can reach.

The generator is the limit. `Random` produces values from 0 to 32767, and `Random::choose` returns 0 for any count above `Random::kMax`, which is 32767. With more candidates than that, every draw is therefore `candidates[0]`. The dataset numbers its units with 32-bit integers and is meant for projects of up to a million units or so, so such counts are legitimate input.

Take 40000 candidates and 4 areas. In run 1, step 1 draws `candidates[0]` and stamps it with 1. Step 2 gets index 0 again, finds the stamp equal to `run`, and asks again. The answer is always 0, so the loop never ends and `progress.reach(1)` is never called. With 1 area the loop does end, but `timesChosen` holds 1000 for the first candidate and 0 for every other unit. All 1000 values in that column of the table are then equal, and the median and the bounds collapse to one number.

The obvious place for a repair is `Random::choose` itself, but I leave it alone. The generator is shared, and other selections may rest on the result it documents for large counts. The need here is also specific, because a draw without repeats hangs when some candidates are unreachable. I prefer to keep the index choice and the no-repeat loop together in a small local class, `CandidateDraw`, which owns the generator and the stamps. The run loop then asks it for the next unit of the run.

For counts up to `Random::kMax` the class still calls `rng_.choose(c)`, once per attempt and in the same loop. The generator is seeded with `p.seed` as before, so it passes through the same states and a seed gives the same units in the same order. Always using a wider draw would be simpler, but it would change the sets that existing seeds give. Shuffling the candidate list would avoid the repeated attempts, but it would change those sets too.

Above that count I treat each generator value as one digit to the base 32768 and join as many digits as are needed to cover the count. Exactly 32768 candidates need one digit, counts up to 2^30 need two, and any larger `int` needs three. The arithmetic is in `std::uint64_t`, where three digits take 45 bits, so nothing overflows. I choose the number of digits from the count rather than fixing it at two, because two digits would leave another ceiling at 2^30 where the redraw loop could not end.

A plain remainder would favour the low indices slightly, so numbers at or past the last whole multiple of the count are drawn again. For 40000 candidates, two digits give 1073741824 numbers, and the last whole multiple of 40000 is 1073720000. Only the top 21824 numbers are rejected. The digits 1 and 5000 make 37768, which is the index itself and lies beyond anything a single value can reach. The digits 2 and 100 make 65636, which gives index 25636. Since the span is never smaller than the count, fewer than half of the numbers are ever rejected, so the loop does not run long.

Little else has to move. The stamp vector goes into the class with its size of `ix.units + 1`, and `newIn` stays where it is because it tracks taxa, not units. The comment on stamping now belongs to both, so each place keeps the part that applies to it. The comment above `n` needs its second premise, namely that each candidate can be reached. With `n` at most the number of candidates, every step has at least one unused unit, even when `n` equals that number. The return for fewer than 3 candidates comes before the draw is built, so that case is untouched.

The cost is small. Large data take two generator values per attempt instead of one, and small data take one extra comparison. A repeat is also less likely with many candidates, so the redraws for used units become rarer as the count grows.

A test should build bare data with 40000 units that each hold a counted taxon and ask for 4 areas. The run should finish, `timesChosen` should sum to 4000, and no unit should exceed 1000. About 720 of those draws should fall on candidates past index 32767, so checking that some do is safe for a fixed seed. The same data with 1 area should show more than one unit drawn. A small case with a fixed seed should pin `timesChosen` and the medians to the values they have now, and a count of 32768 would cover the first step past the boundary.

@@ -4,11 +4,13 @@
  * a time, without repeats, and records after each k areas the cumulative weight of taxa new to the
  * set; the weight is 1 for richness, else rarity. The 1000 values for each k are then sorted for
  * the median and percentile bounds. randomSetRun wraps the draw and turns how often each unit was
- * drawn into map scores.
+ * drawn into map scores. Every candidate can be drawn, also when there are more of them than the
+ * random generator has values.
  */
 #include "selection/randomsets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "measures/scores.h"
@@ -46,6 +48,55 @@
   return candidates;
 }
 
+// Draws candidates one at a time, without repeats within a run. Up to Random::kMax candidates the
+// index is that of Random::choose, so a seed keeps giving the same sets; above that choose gives
+// only 0, and the index is made from several generator values instead.
+class CandidateDraw {
+ public:
+  CandidateDraw(const std::vector<int>& candidates, int units, std::uint32_t seed)
+      : candidates_(candidates), chosenIn_(static_cast<std::size_t>(units) + 1, 0) {
+    rng_.seed(seed);
+  }
+
+  // A unit not yet drawn in this run. Runs are numbered from 1, and the caller asks for no more
+  // units a run than there are candidates.
+  int next(int run) {
+    int cell = 0;
+    do {
+      cell = candidates_[index()];
+    } while (chosenIn_[static_cast<std::size_t>(cell)] == run);
+    chosenIn_[static_cast<std::size_t>(cell)] = run;
+    return cell;
+  }
+
+ private:
+  std::size_t index() {
+    const std::size_t count = candidates_.size();
+    if (count <= static_cast<std::size_t>(Random::kMax))
+      return static_cast<std::size_t>(rng_.choose(static_cast<int>(count)));
+    return wideIndex(count);
+  }
+
+  // Each generator value is one digit to the base kMax + 1, and as many digits are joined as give
+  // at least `count` numbers: two for up to 2^30 candidates, three beyond. Numbers at or past the
+  // last whole multiple of `count` are drawn again, so that every index is equally likely.
+  std::size_t wideIndex(std::uint64_t count) {
+    constexpr std::uint64_t kBase = Random::kMax + 1;
+    std::uint64_t number = 0;
+    std::uint64_t span = 1;
+    do {
+      number = 0;
+      for (span = 1; span < count; span *= kBase) number = number * kBase + static_cast<std::uint64_t>(rng_.next());
+    } while (number >= span / count * count);
+    return static_cast<std::size_t>(number % count);
+  }
+
+  const std::vector<int>& candidates_;
+  // The run that last chose each unit: stamping with the run number saves clearing it each run.
+  std::vector<int> chosenIn_;
+  Random rng_;
+};
+
 // The median of the runs after each k areas, with the 2.5 % and 97.5 %
 // values (two-tailed) or the 95 % value; column k of the table is sorted.
 void summariseRuns(std::vector<double>& table, int n, bool twoTailed, RandomSetStats& r) {
@@ -88,7 +139,8 @@
   std::vector<char> inSeeds;
   const std::vector<int> candidates = candidateCells(a, set.cells, inSeeds);
   const int c = static_cast<int>(candidates.size());
-  // n never exceeds the candidates, so the draw without repeats below always finds an unused unit;
+  // n never exceeds the candidates, and CandidateDraw can reach each of them, so the draw without
+  // repeats below always finds an unused unit;
   // e.g. 8 areas asked of 5 candidates gives 5 columns.
   const int n = std::clamp(std::min(p.areas, c), 0, p.capacity);
 
@@ -118,22 +170,15 @@
   for (auto* v : {&r.presence, &r.added, &r.median, &r.lower, &r.upper})
     v->assign(static_cast<std::size_t>(n) + 1, 0.0);
 
-  Random rng;
-  rng.seed(p.seed);
-  // Stamping with the run number instead of clearing saves resetting these vectors each run: a
-  // unit holding the current run number was already drawn in it.
-  std::vector<int> chosenIn(static_cast<std::size_t>(ix.units) + 1, 0);  // run that last chose the unit
+  CandidateDraw draw(candidates, ix.units, p.seed);
+  // Stamped with the run number like the draw's units, so it is not cleared each run either.
   std::vector<int> newIn(static_cast<std::size_t>(ix.taxa), 0);          // run in which the taxon was last new
   std::vector<int>& timesChosen = o.timesChosen;
   timesChosen.assign(static_cast<std::size_t>(ix.units) + 1, 0);
   for (int run = 1; run <= kRuns; ++run) {
     double cumulative = 0.0;
     for (int k = 1; k <= n; ++k) {
-      int cell = 0;
-      do {
-        cell = candidates[static_cast<std::size_t>(rng.choose(c))];
-      } while (chosenIn[static_cast<std::size_t>(cell)] == run);
-      chosenIn[static_cast<std::size_t>(cell)] = run;
+      const int cell = draw.next(run);
       ++timesChosen[static_cast<std::size_t>(cell)];
       for (int t : ix.taxaIn(cell)) {
         if (!a.counts(t)) continue;
